The value tests check a rejected or ignored write under a name that holds nothing, so they would not notice if such a write destroyed a value already there. Please cover names that already hold a value: a successful write should fully replace the old type and data, and a write that fails or is ignored should leave the old value untouched. Losing a user's existing setting would be serious.

The check on the text "5" written with type 4 ends with stored("text").first being 999, which means that no value exists under that name. That shows the text is not stored as a number, but the name was empty beforehand. If setValue deleted the old value before deciding that it could not write the new one, the result would still be 999 and the check would still pass. The type 0 write at the start of WriteFailuresDescribeTheWholePlace has a related limit: the lines around it look at the error number and source, and say nothing about an earlier value.

I want the starting state to be a real value, so that deletion and preservation give different results. A small fixture helper, expectKept, stores the number 7 as a dword, runs an attempt, and then compares both type and bytes with kRegDword and 7, 0, 0, 0. For the text "5" with type 4, a destructive setValue would now give type 999 where kRegDword is expected, and the test would fail. Comparing only the type would be weaker, because a write could keep the type and still change the data. I prefer the helper to repeating the setup and comparison for each case, and it takes a callable because some attempts throw while the type 4 one returns normally.

The attempts cover different ways for a write to come to nothing: text requested as binary, a type of 0, a registry that answers access denied, and text requested as a number. The first three go through raised, so a missing RegistryError also fails the test. For access denied, probe.setResult has to be set inside the attempt, after the helper has stored its 7, and put back to kErrorSuccess afterwards. The stored check reads the area's store directly and not through the probe, so the forced failure cannot affect the comparison.

Successful overwrites need their own test, because a value left with its old type or with leftover bytes is just as wrong. I start with the six bytes 1 to 6 as binary and then write the number 7. The expected data is exactly 7, 0, 0, 0; a tail left over from the longer value would give 7, 0, 0, 0, 5, 6. Text and then a single binary byte follow under the same name, so the type changes at every step. For text I compare the stored type and the text read back, not the raw bytes, since the raw form is UTF-16LE and adds nothing here. The single byte 9 is stored as it is but reads back as 9, 0, because binary reads append a zero.

This changes only the tests. I expect the present setValue to satisfy all of these checks, since a refused write probably never reaches RegSetValueExA and an accepted one replaces the whole value. I leave the error numbers and descriptions out of the new cases, because their purpose is what remains in the registry.

@@ -29,6 +29,13 @@
         return reg.Value();
     }
     std::pair<DWORD, Bytes> stored(const std::string& name) { return RegistryTest::stored(kHkeyCurrentUser, kKey, name); }
+    // Stores the number 7 under name, runs attempt, and expects the 7 to be there unchanged.
+    template <class F>
+    void expectKept(const std::string& name, F&& attempt) {
+        write(name, 4, std::int32_t{7});
+        attempt();
+        EXPECT_EQ(stored(name), std::make_pair(kRegDword, Bytes{7, 0, 0, 0})) << name;
+    }
     std::string W(const std::string& name, const std::string& value, std::int32_t hive = -2147483647) {
         return "Failed to set registry value Key: '" + std::to_string(hive) + "',Section: '" + kKey + "',Key: '" +
                name + "' to value: '" + value + "'";
@@ -149,6 +156,32 @@
     EXPECT_EQ(stored("text").first, 999u) << "only numbers are written as numbers";
 }
 
+TEST_F(CRegistryValues, AWriteReplacesTheTypeAndDataOfAnExistingValue) {
+    // The first value is longer than the number after it, so leftover bytes would show.
+    write("v", 3, Bytes{1, 2, 3, 4, 5, 6});
+    write("v", 4, std::int32_t{7});
+    EXPECT_EQ(stored("v"), std::make_pair(kRegDword, Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(std::get<std::int32_t>(read("v")), 7);
+    write("v", 1, std::string("text"));
+    EXPECT_EQ(stored("v").first, kRegSz);
+    EXPECT_EQ(std::get<std::string>(read("v")), "text");
+    write("v", 3, Bytes{9});
+    EXPECT_EQ(stored("v"), std::make_pair(kRegBinary, Bytes{9}));
+    EXPECT_EQ(std::get<Bytes>(read("v")), (Bytes{9, 0}));
+}
+
+TEST_F(CRegistryValues, AWriteThatStoresNothingKeepsTheExistingValue) {
+    expectKept("binary", [&] { raised([&] { write("binary", 3, std::string("text")); }); });
+    expectKept("noType", [&] { raised([&] { write("noType", 0, std::string("x")); }); });
+    expectKept("denied", [&] {
+        probe.setResult = kErrorAccessDenied;
+        raised([&] { write("denied", 4, std::int32_t{12}); });
+        probe.setResult = kErrorSuccess;
+    });
+    // Text requested as a number is ignored without an error.
+    expectKept("number", [&] { write("number", 4, std::string("5")); });
+}
+
 TEST_F(CRegistryValues, WriteFailuresDescribeTheWholePlace) {
     RegistryError e = raised([&] { write("v", 0, std::string("x")); });
     EXPECT_EQ(e.number(), -2147194455);
